The spray artifact remover does not notice bad input. If `removeCandidate` gets a droplet candidate whose `first_scan` or `point_index` is not in the map, it reads out of bounds. If `last_scan` lies before `first_scan`, it reports a removal and returns true without changing anything. A NaN `fwhm_limit` turns the width limit off without a word. Please have such candidates, and a NaN in `fwhm_limit`, `min_height` or `max_variation`, refused with `Exception::InvalidValue`. The message should name the field, the value and what is allowed. Settings should be refused at construction, and candidates before any output or map change.

`removeCandidate` is a public method that takes a `DropletCandidate` from its caller and trusts it completely. It copies `first_scan` and `point_index` into `j` and `b`, binds `s` to `map[j]` and reads the position of `s[b]`. Neither index is compared with a size first, and the `operator[]` of the map and of the spectrum is plain vector access. An index past the end is therefore undefined behaviour: it may crash, or it may read garbage and carry on.

This matters because a candidate is only three numbers with no tie to the map it was found on. `findDropletCandidates` is public too, so a caller can keep its result, reload or crop the map, and then call `removeCandidate` with stale indices. `removeDroplets` should not run into this, because it finds and removes on the same map and removal probably only sets intensities. The exposed path is the direct call, which the unit tests also use.

A candidate with its scans in reverse order fails more quietly. Take `first_scan` 2, `last_scan` 1 and a valid point on a narrow peak. At present the "remove droplet at" line is written, the loop starts with `m` at 2, the condition `m <= candidate.last_scan` is false at once, and the method returns true. The caller is told that a droplet is gone although no point has changed. With the check in place, the same call throws before the output line, and the message says that `last_scan` must be at least 2.

The settings have a similar hole. The width test returns false when the measured width is greater than `settings_.fwhm_limit`. With a limit of 0.1 and a width of 0.4, the comparison is true and the peak is left alone. With a NaN limit the comparison is false for any width, so the same broad peak is flattened. A broken limit thus makes the tool edit more data rather than less. `min_height` and `max_variation` feed comparisons in the search, where a NaN probably means that no candidate is ever found, which looks just like a clean measurement.

I check the three floating-point settings in the constructor, because that is the earliest point where they are known and a bad value there spoils all later work. `max_scans` is an `int` and cannot be NaN, so it needs no such check. I refuse NaN and nothing else. An infinite `fwhm_limit` is a sensible way to say "no width limit", and negative numbers still have a defined meaning in the comparisons, so rejecting either could break a caller who relies on it today.

For the exception I choose `InvalidValue` in all cases. `IndexOverflow` looks natural for the two indices, but its text only says that an index is too large for a size, and here a reader has to know whether the scan or the point is wrong. `InvalidValue` takes a free message plus the offending value, and `getValue()` hands that value to a handler on its own. One kind also covers the reversed range and the NaN settings. Returning false for a bad candidate is no alternative, because false already means that the droplet is wider than the limit.

As an example, take a map with 4 scans and a candidate whose `first_scan` is 9. The present code evaluates `map[9]`, which lies outside the vector. The new code throws with the text "the value '9' was used but is not valid; first_scan of the droplet candidate must be below 4, the number of scans in the map". For a NaN limit the text ends in "setting fwhm_limit must be a number". I pass the literal "NaN" as the value, because `std::to_string` may produce "nan" or "-nan" depending on the platform and the sign bit.

The order of the candidate checks matters. `first_scan` has to be confirmed before the code may look up that scan's size for `point_index`. The comparisons use the `std::uint64_t` fields directly, before anything is narrowed to `std::size_t`, so a huge index cannot wrap into a valid one on a 32-bit build. An empty map needs no special case, since no `first_scan` is below 0.

A `last_scan` past the end of the map stays accepted. The loop already stops at `map.size()`, so that case is well defined: the droplet simply runs to the end of the map. I put a comment at the loop to say that this is intended, since a reader who sees the other two fields checked would otherwise suspect an oversight. The file's opening comment also gains the new refusals.

Tests should pin down one throw for each field: `first_scan` equal to the scan count, `point_index` equal to the point count, a reversed range, and NaN in each of the three settings. For the candidates, the test should also assert that the map and the stream are untouched, and that `getValue()` holds the number passed. A `last_scan` beyond the map should still be removed without an exception. The command-line program builds the object from its settings and calls `removeDroplets`; it still has to be checked that it handles `BaseException` around that call.

@@ -4,13 +4,19 @@
  * from the unedited map, and a local maximum with a large rise is followed through them until a
  * matching fall ends it. Removal measures the peak in the first scan of that range and reuses the
  * same flank indices in the later ones, so it needs the scan sizes and point order the candidates
- * were found on. The stream is held by reference and must outlive the object.
+ * were found on. A candidate whose first scan or point the map does not have, or whose last scan
+ * lies before its first, is refused with Exception::InvalidValue before anything is written or
+ * changed; a NaN setting is refused in the same way at construction. The stream is held by
+ * reference and must outlive the object.
  */
 #include "SprayArtifactScanRemoverAlgorithm.h"
+
+#include <Tarvex/CONCEPT/Exception.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace Tarvex
 {
@@ -28,6 +34,44 @@
         for (std::size_t b = 0; b < common; ++b) d[j][b] = map[j][b].getIntensity() - map[j - 1][b].getIntensity();
       }
       return d;
+    }
+
+    /// Throws Exception::InvalidValue: `field` holds `value` but must be `expected`.
+    [[noreturn]] void refuse(const std::string& field, const std::string& value, const std::string& expected)
+    {
+      const std::string message = field + " must be " + expected;
+      throw Exception::InvalidValue(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, message.c_str(), value.c_str());
+    }
+
+    /// Refuses a NaN setting. Every ordered comparison with NaN is false, so the test that uses
+    /// the setting would silently give the same answer for all peaks.
+    void requireNumber(const std::string& setting, double value)
+    {
+      if (std::isnan(value)) refuse("setting " + setting, "NaN", "a number");
+    }
+
+    /// Refuses a candidate that cannot belong to `map`. The fields are compared as they are,
+    /// before a conversion to std::size_t could shorten them.
+    void requireCandidateInMap(const PeakMap& map, const DropletCandidate& candidate)
+    {
+      if (candidate.first_scan >= map.size())
+      {
+        refuse("first_scan of the droplet candidate", std::to_string(candidate.first_scan),
+               "below " + std::to_string(map.size()) + ", the number of scans in the map");
+      }
+      if (candidate.last_scan < candidate.first_scan)
+      {
+        refuse("last_scan of the droplet candidate", std::to_string(candidate.last_scan),
+               "at least " + std::to_string(candidate.first_scan) + ", its first_scan");
+      }
+      // Only now is it safe to look up the scan.
+      const std::size_t points = map[static_cast<std::size_t>(candidate.first_scan)].size();
+      if (candidate.point_index >= points)
+      {
+        refuse("point_index of the droplet candidate", std::to_string(candidate.point_index),
+               "below " + std::to_string(points) + ", the number of points in scan " +
+                   std::to_string(candidate.first_scan));
+      }
     }
 
     /// The last point of the flank that falls strictly from the apex b in direction `step`
@@ -53,6 +97,10 @@
 
   SprayArtifactScanRemoverAlgorithm::SprayArtifactScanRemoverAlgorithm(const Settings& settings, std::ostream& out) : settings_(settings), out_(out)
   {
+    // Infinite values pass: an infinite fwhm_limit means that no droplet is too wide.
+    requireNumber("fwhm_limit", settings_.fwhm_limit);
+    requireNumber("min_height", settings_.min_height);
+    requireNumber("max_variation", settings_.max_variation);
   }
 
   void SprayArtifactScanRemoverAlgorithm::removeDroplets(PeakMap& map) const
@@ -107,6 +155,8 @@
 
   bool SprayArtifactScanRemoverAlgorithm::removeCandidate(PeakMap& map, const DropletCandidate& candidate) const
   {
+    // The candidate may come from another map, so it is checked before its first use as an index.
+    requireCandidateInMap(map, candidate);
     const std::size_t j = candidate.first_scan, b = candidate.point_index;
     const MSSpectrum<Peak1D>& s = map[j];
     const double x = s[b].getPos();
@@ -123,6 +173,7 @@
     if (s[u].getPos() - s[n].getPos() > settings_.fwhm_limit) return false;
 
     out_ << "remove droplet at: " << s.getRT() << " " << x << '\n';
+    // A last_scan past the end of the map is no error: the droplet then lasts until the map ends.
     for (std::size_t m = j; m <= candidate.last_scan && m < map.size(); ++m)
     {
       MSSpectrum<Peak1D>& scan = map[m];
